The column panel promises full keyboard use: two stops of the Tab key, arrow keys that move the focus inside each stop, and each stop remembering its last focused control. The panel's tests press its boxes and buttons with the mouse alone, so a broken key path would go unnoticed. Please cover the keyboard. Space should be shown to do what a click does on preset buttons, column boxes and sort buttons. Arrow moves should change no setting and should stay within the result's rows, and Tab should return to the control last used. The existing mouse cases must stay.

The panel's interface makes a definite promise about the keyboard. The rows are one stop of the Tab key and the preset buttons are the other. The arrow keys move within a stop, and each stop is the control that last had the focus in it. The tests I am about to extend press the preset buttons with `QTest::mouseClick` and the column boxes with `ClickBox`, so neither of them touches that promise.

The gap matters because the keyboard behaviour is code of its own. The panel declares an event filter, a function that moves the focus for an arrow key and a function that records which control becomes its group's stop. A mistake in any of these can leave every mouse click working. A user without a mouse would find it first, and the tests would still pass.

There are two kinds of behaviour to pin down. One is pressing: Space on a focused control has to reach the same command as a click. The other is moving: arrow keys and Tab have to put the focus on the right control without pressing anything. I treat them differently, because the expected results of the first kind already exist in the mouse tests.

For pressing, I give the preset test and the column test a `byKey` column instead of writing parallel tests. The checks after the press then stay common to both inputs, so a key press cannot be held to a weaker standard than a click. The existing rows keep their values and get `false`, and the new rows get `true`. A separate keyboard copy of each test would repeat the setup and could drift away from the mouse version.

Take the preset row from 0 to 5. Under the present lines its only press is a mouse click on `bench.PresetButton(to)`. With the new lines, "Set1 to Set6 by Space" focuses that button, sends `Qt::Key_Space`, and must also end with `SelectedSet` at 5. The row from 7 to 7 matters as well, because `switched` is then false and Space on the selected preset must leave everything alone, just as a click does.

The column test presses the same box twice and flips `expected[preset][column]` after each press. With Space the same loop applies: the flag changes on the first press and returns to its old value on the second, and the box has to agree with it each time. I use column 3 of Set3 and column 31 of Set8, so both a middle row and the last row are pressed by key.

A key press sent to a widget that does not have the focus would prove little, since a user cannot do that. So `PressSpace` first calls a new `Focus` helper on `Bench`, which activates the panel's window, waits until it is active, sets the focus and reports whether the control really has it. If the window never becomes active, the test fails at that step first, ahead of any confusing comparison.

For moving, the row test names its start control, key and target. Starting at `CB4`, the Right key must lead to `TBDn4`, and from there another Right must lead to `TBUp4`. The Left key goes back the same way. Up and Down keep the kind of control and change the row, so `TBDn16` leads to `TBDn17`. The interface numbers the places in a row as check box, down arrow and up arrow, and that is the order I expect from left to right.

An arrow key must only move the focus. After each such key I therefore compare the preset table with its earlier copy and check that no sort is stored and that the Show button does not read "Apply". Without these checks, a panel that toggled boxes while the user walked through them would pass.

For the preset buttons I do not want to assume whether the strip runs down or across. `KeyTowards` takes the geometry of two buttons and returns the arrow key that points from one to the other. I use it only between the first two buttons, which makes the test about direction and not about one layout. It also checks that reaching a button does not choose its preset.

The rows past `MaxColumn` need care. With `MaxColumn` at 3, three presses of Down from `CB0` must reach `CB1`, `CB2` and `CB3`. What happens at the last row is not documented: the focus may stay there or start again at the top. I therefore require only that it remains on an enabled control outside the preset strip, and I press Down `kColumnCount` times so that a walk into the disabled rows would show.

The Tab test gives the focus first to `TBDn7` and then to `BtnSet3`. Tab must return to `TBDn7` and then to `BtnSet3`, and Backtab must do the same in the other direction. After Down moves the focus to `TBDn8`, going away and back must land on `TBDn8`. That last part shows that an arrow move also updates the remembered stop. I leave out which control is the stop before anything has had the focus, because the interface does not say.

The sort buttons get one test that combines both kinds. It walks from `CB4` with Right, presses Space for an ascending sort, walks on with Right and presses Space for a descending one. Each press has to emit one `sortRequested` signal with column 4 and the right order, and the stored request has to be a plain sort and not a numeric one. I do not cover Shift with Space, because the interface speaks of a button pressed with Shift without saying whether a key press counts.

The frame that marks the focused control also stays out, since I know of no documented name by which a test could find it. The helpers use `QApplication` directly, so I include its header explicitly. The opening comment of the tests should mention the keyboard too, because it lists what they cover. These tests probably run on a platform plugin where windows can become active, and that still has to be checked for any unusual setup.

@@ -1,8 +1,9 @@
-// The column panel: its controls, the refresh from the view state, and the
-// three commands its buttons drive.
+// The column panel: its controls, the refresh from the view state, the three
+// commands its buttons drive, and the way through it with the keyboard.
 
 #include <QtTest>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -66,10 +67,41 @@
         return Child<QPushButton>(QStringLiteral("BtnSet%1").arg(preset + 1));
     }
     QImage Marker() const { return Child<QLabel>(QStringLiteral("ImSet"))->pixmap().toImage(); }
+
+    // Gives a control the focus; false when the panel's window does not become
+    // active or the control does not take the focus.
+    bool Focus(QWidget* control) const {
+        panel->activateWindow();
+        if (!QTest::qWaitForWindowActive(panel.get())) return false;
+        control->setFocus();
+        return control->hasFocus();
+    }
+    // The name of the control that has the focus; empty when none has it.
+    QString Focused() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    // A key typed by the user goes to the control that has the focus.
+    void PressKey(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
 void ClickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Presses a control from the keyboard: Space while it has the focus.
+void PressSpace(const Bench& bench, QWidget* control) {
+    QVERIFY(bench.Focus(control));
+    bench.PressKey(Qt::Key_Space);
+}
+
+// The arrow key that points from one control to another of the same parent.
+Qt::Key KeyTowards(const QWidget* from, const QWidget* to) {
+    const QRect a = from->geometry();
+    const QRect b = to->geometry();
+    if (b.left() > a.right()) return Qt::Key_Right;
+    if (b.right() < a.left()) return Qt::Key_Left;
+    return b.top() > a.bottom() ? Qt::Key_Down : Qt::Key_Up;
 }
 
 // The boxes show the given preset's flags.
@@ -248,20 +280,26 @@
 
     // A preset button switches the tab's preset: the boxes show the new
     // preset, the frame moves, "Apply" is marked, and no flag of either preset
-    // changes. The button of the selected preset does nothing at all.
+    // changes. The button of the selected preset does nothing at all. Space on
+    // the focused button does what a click does.
     void presetButtonSwitchesPreset_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("Set1 to Set6") << 0 << 5;
-        QTest::newRow("Set6 to Set1") << 5 << 0;
-        QTest::newRow("Set3 to Set4") << 2 << 3;
-        QTest::newRow("Set8 to Set1") << 7 << 0;
-        QTest::newRow("Set8 again") << 7 << 7;
-        QTest::newRow("Set1 again") << 0 << 0;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Set1 to Set6") << 0 << 5 << false;
+        QTest::newRow("Set6 to Set1") << 5 << 0 << false;
+        QTest::newRow("Set3 to Set4") << 2 << 3 << false;
+        QTest::newRow("Set8 to Set1") << 7 << 0 << false;
+        QTest::newRow("Set8 again") << 7 << 7 << false;
+        QTest::newRow("Set1 again") << 0 << 0 << false;
+        QTest::newRow("Set1 to Set6 by Space") << 0 << 5 << true;
+        QTest::newRow("Set8 to Set1 by Space") << 7 << 0 << true;
+        QTest::newRow("Set8 again by Space") << 7 << 7 << true;
     }
     void presetButtonSwitchesPreset() {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, byKey);
         Bench bench;
         bench.state.PresetColumns = DistinctPresets();
         TProgramSettings& tab = bench.state.ActiveState();
@@ -272,7 +310,10 @@
         const PresetTable before = bench.state.PresetColumns;
         QSignalSpy chosen(bench.panel.get(), &ColumnPanel::presetChosen);
 
-        QTest::mouseClick(bench.PresetButton(to), Qt::LeftButton);
+        if (byKey)
+            PressSpace(bench, bench.PresetButton(to));
+        else
+            QTest::mouseClick(bench.PresetButton(to), Qt::LeftButton);
 
         const bool switched = from != to;
         QCOMPARE(int(tab.SelectedSet), to);
@@ -303,19 +344,24 @@
         CheckMarkerAt(bench, selected);
     }
 
-    // After a switch to another preset, a click on a column writes that
-    // column's flag of the preset now shown, and nothing else.
+    // After a switch to another preset, a click on a column, or Space on its
+    // focused box, writes that column's flag of the preset now shown, and
+    // nothing else.
     void columnClickWritesCurrentPresetOnly_data() {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("column");
-        QTest::newRow("Set3 column 3") << 2 << 3;
-        QTest::newRow("Set1 column 0") << 0 << 0;
-        QTest::newRow("Set8 column 31") << 7 << 31;
-        QTest::newRow("Set6 column 16") << 5 << 16;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Set3 column 3") << 2 << 3 << false;
+        QTest::newRow("Set1 column 0") << 0 << 0 << false;
+        QTest::newRow("Set8 column 31") << 7 << 31 << false;
+        QTest::newRow("Set6 column 16") << 5 << 16 << false;
+        QTest::newRow("Set3 column 3 by Space") << 2 << 3 << true;
+        QTest::newRow("Set8 column 31 by Space") << 7 << 31 << true;
     }
     void columnClickWritesCurrentPresetOnly() {
         QFETCH(int, preset);
         QFETCH(int, column);
+        QFETCH(bool, byKey);
         Bench bench;
         bench.state.PresetColumns = DistinctPresets();
         TProgramSettings& tab = bench.state.ActiveState();
@@ -330,7 +376,10 @@
         PresetTable expected = bench.state.PresetColumns;
         QSignalSpy changed(bench.panel.get(), &ColumnPanel::viewChanged);
         for (int click = 1; click <= 2; ++click) {
-            ClickBox(bench.Box(column));
+            if (byKey)
+                PressSpace(bench, bench.Box(column));
+            else
+                ClickBox(bench.Box(column));
             expected[preset][column] ^= 1;
             QVERIFY2(bench.state.PresetColumns == expected, qPrintable(QString::number(click)));
             QCOMPARE(bench.Box(column)->isChecked(), expected[preset][column] != 0);
@@ -441,6 +490,117 @@
         QVERIFY(!bench.showButton.Apply);
     }
 
+    // In the rows the arrow keys move the focus: left and right between a
+    // row's check box and its sort buttons, up and down between the rows. The
+    // move itself presses nothing.
+    void arrowKeysMoveInRows_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("CB4 right") << "CB4" << int(Qt::Key_Right) << "TBDn4";
+        QTest::newRow("TBDn4 right") << "TBDn4" << int(Qt::Key_Right) << "TBUp4";
+        QTest::newRow("TBUp4 left") << "TBUp4" << int(Qt::Key_Left) << "TBDn4";
+        QTest::newRow("TBDn4 left") << "TBDn4" << int(Qt::Key_Left) << "CB4";
+        QTest::newRow("CB4 down") << "CB4" << int(Qt::Key_Down) << "CB5";
+        QTest::newRow("TBDn16 down") << "TBDn16" << int(Qt::Key_Down) << "TBDn17";
+        QTest::newRow("TBUp31 up") << "TBUp31" << int(Qt::Key_Up) << "TBUp30";
+    }
+    void arrowKeysMoveInRows() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        Bench bench;
+        bench.state.ActiveState().MaxColumn = 31;
+        bench.panel->Refresh();
+        const PresetTable before = bench.state.PresetColumns;
+        QVERIFY(bench.Focus(bench.Child<QWidget>(from)));
+
+        bench.PressKey(Qt::Key(key));
+
+        QCOMPARE(bench.Focused(), to);
+        QVERIFY(bench.state.PresetColumns == before);
+        QCOMPARE(int(bench.state.ActiveState().SortColumn), int(kNoSort));
+        QVERIFY(!bench.showButton.Apply);
+    }
+
+    // The arrow keys do not lead into the disabled rows past MaxColumn, nor
+    // out of the rows to the preset buttons.
+    void arrowKeysStayInTheResultsRows() {
+        Bench bench;
+        bench.state.ActiveState().MaxColumn = 3;
+        bench.panel->Refresh();
+        const auto* strip = bench.Child<QWidget>(QStringLiteral("Panel1"));
+        QVERIFY(bench.Focus(bench.Box(0)));
+        for (int press = 1; press <= kColumnCount; ++press) {
+            bench.PressKey(Qt::Key_Down);
+            const QString at = bench.Focused();
+            if (press <= 3) QCOMPARE(at, QStringLiteral("CB%1").arg(press));
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused && focused->isEnabled(), qPrintable(at));
+            QVERIFY2(focused->parentWidget() != strip, qPrintable(at));
+        }
+    }
+
+    // Between the preset buttons an arrow key moves the focus and chooses
+    // nothing.
+    void arrowKeysMoveBetweenPresets() {
+        Bench bench;
+        QPushButton* first = bench.PresetButton(0);
+        QPushButton* second = bench.PresetButton(1);
+        QSignalSpy chosen(bench.panel.get(), &ColumnPanel::presetChosen);
+        QVERIFY(bench.Focus(first));
+        bench.PressKey(KeyTowards(first, second));
+        QCOMPARE(bench.Focused(), QStringLiteral("BtnSet2"));
+        bench.PressKey(KeyTowards(second, first));
+        QCOMPARE(bench.Focused(), QStringLiteral("BtnSet1"));
+        QCOMPARE(chosen.count(), qsizetype(0));
+        QCOMPARE(int(bench.state.ActiveState().SelectedSet), 0);
+        QVERIFY(!bench.showButton.Apply);
+    }
+
+    // The Tab key has two stops, the rows and the preset buttons, and comes
+    // back to the control that last had the focus in each.
+    void tabKeyReturnsToLastFocusedControls() {
+        Bench bench;
+        bench.state.ActiveState().MaxColumn = 31;
+        bench.panel->Refresh();
+        QVERIFY(bench.Focus(bench.Child<QToolButton>(QStringLiteral("TBDn7"))));
+        QVERIFY(bench.Focus(bench.PresetButton(2)));
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            bench.PressKey(key);
+            QCOMPARE(bench.Focused(), QStringLiteral("TBDn7"));
+            bench.PressKey(key);
+            QCOMPARE(bench.Focused(), QStringLiteral("BtnSet3"));
+        }
+        // A move by an arrow key moves the stop as well.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab})
+            bench.PressKey(key);
+        QCOMPARE(bench.Focused(), QStringLiteral("TBDn8"));
+    }
+
+    // From a check box the arrow keys reach the row's sort buttons, and Space
+    // there requests the sort as a click does.
+    void spaceOnSortButtonsRequestsSort() {
+        Bench bench;
+        TProgramSettings& tab = bench.state.ActiveState();
+        tab.MaxColumn = 31;
+        tab.SourceTitle = "/logs (3 files)";
+        bench.panel->Refresh();
+        QSignalSpy requested(bench.panel.get(), &ColumnPanel::sortRequested);
+        QVERIFY(bench.Focus(bench.Box(4)));
+        for (int order : {0, 1}) {
+            bench.PressKey(Qt::Key_Right);
+            bench.PressKey(Qt::Key_Space);
+            QCOMPARE(requested.count(), qsizetype(order + 1));
+            QCOMPARE(requested.at(order).at(0).toInt(), 4);
+            QCOMPARE(requested.at(order).at(1).toInt(), order);
+            QCOMPARE(int(tab.SortColumn), 4);
+            QCOMPARE(int(tab.SortOrder), order);
+            QVERIFY(!tab.SortNumeric);
+        }
+        QVERIFY(!bench.showButton.Apply);
+    }
+
     // A row's context menu (on its check box or its arrows) offers the four
     // sorts and the counts of the column's values; it is offered only for the
     // columns the result has. Order -1: the counts, no sort.
